The level drawing tests check who covers whom too narrowly. The scene object cases would pass even if the object marked to sort were never drawn, and they try it only behind the camp. Ordinary scene objects have no case there. The depth test compares a worker with the camp alone, the start hint is tried only away from the camp, and nothing checks that a layout request which draws nobody leaves the worker in the next frame. Please cover these situations, keeping the present checks, so that a drawing-order regression is noticed.

The weakest check is the one for scene objects whose names ask to sort or to cover. It compares pixel (40, 36) with white and expects the answer to match `overCamp`. For `cover_sort_over_object` the expected answer is false, so any colour other than white satisfies it. If the board took the object out of the scene and then forgot to draw it, the test would still pass.

The same test places its object in one spot only, at `40 36`. The fixture puts the camp at 40, 40 with a red layout of 20 by 20, so the camp covers 30 to 49 on both axes and the object stands behind it. Sorting has two sides, though. An object that was simply put under the world would give the same result as one that sorts, and that is the distinction the test's name promises.

I therefore want three copies of each object in the scene. One stays at `40 36`, so the present check keeps its meaning. One stands at `40 26`, where its 10 by 10 picture covers y from 21 to 30 and sticks out above the camp. One stands at `45 46`, lower than the camp's depth, where it covers x from 40 to 49 and y from 41 to 50.

With these, the sorting object has a clear signature. At (40, 24) it must be white, because the camp does not reach there, and this proves that it is drawn at all. At (35, 35) the camp must show red, since it stands lower than the copy at `40 36`. At (45, 45) the object must be white, since that copy stands lower than the camp. Today the only statement about it is that (40, 36) is not white.

The object that only covers the world gives white at all three points, as it lies over the camp from either side. A third kind is worth having as the baseline: an object with an ordinary name, which belongs to the scene and is drawn before the world. It is white at (40, 24) and the camp's red shows at both (35, 35) and (45, 45). The three kinds then differ from each other in at least one pixel, which the present two cases achieve only by way of a negative.

I choose (35, 35) and (45, 45) for the exact colours instead of the camp's middle. The camp's upgrade button can stand at its centre, where its picture is missing and shows the default colour, so a red expected near (40, 40) could fail for a reason that has nothing to do with the order. The old comparison at (40, 36) stays as it is, apart from the name of the field it reads, because it is true for both old cases and I do not want to drop a check.

The depth test has a similar narrowness. It moves a worker to one unit above the camp's key, one below and exactly onto it, and expects the worker first only for the shift of -1. That is a good table, but it runs against the first building alone. The first building is also the easiest one to get right on a tie, since the collection starts with it.

Running the same table against the second building, the research point, closes that. The board documents its collection order as buildings, then producers, then persons, with ties kept in that order, so the expectations do not change. For a shift of 0 the worker must follow the research point just as it follows the camp. For -1 it must precede it. The key is read from the building itself, so no coordinate is written into the test.

One detail needs care in that loop. `std::find` returns the end when an entry is missing, and then the worker's index is smaller than the building's. For the shift of -1 this would count as the worker going first, although the building is not in the order at all. The test already asserts that the worker is found, and I add the same assertion for the building. A size check comes before the second element is used, and a trace with the type name says which building failed.

In the test about persons drawn by a building's layout, the research point's request must draw nobody, and straight after it the camp's request draws the worker. What is missing is the consequence of the first request. If the board recorded the worker as drawn whenever any layout asked, the worker would vanish from the following frame, and no present check would see it. A full frame between the two requests answers that: the worker must be there. It should not disturb the later steps, because the board empties its record of persons drawn in scenes each time it collects the depth order.

The start hint test counts white pixels: 0 without the overlay pass and 800 with it, for a picture of 40 by 20. It does so at (100, 100), away from the camp, so it shows in which pass the hint is drawn but not that it hides a building. Moving the hint to (40, 40) makes it span x from 20 to 59 and y from 30 to 49, the whole height of the camp. Without the overlay pass (35, 35) is red and the white count is 0. With it, the count must again be 800, so nothing of the camp shows through.

I considered separate tests for each new situation instead of extending these. Most of each one would be the same level file, the same loading and the same waiting for the fade-in, and the new expectations belong to the statements that the existing tests already make. A table of cases with one more row and one more column keeps the three kinds of object next to each other, which is also the easiest way to compare them.

I also considered checking the scene objects through `CollectDepthSorted`, as the depth test does for the worker. The sorting objects reach that list through wrappers, so finding one would mean knowing how the wrapper exposes its object. The pixels say what a player sees and need no such knowledge, so I stay with them.

The comments above the depth test and the scene object test speak of the camp alone or of two kinds of object, so both have to be reworded. No new include is needed, since everything the checks use is already used in this file. The test names stay, and no existing expectation becomes weaker: each one is either kept or joined by a stricter one.

@@ -101,6 +101,9 @@
         board->SignalObjectGroup(graphics, static_cast<CInteractionObj&>(*buildings[1]).GetLayout());
     });
     EXPECT_FALSE(workerDrawn()) << "by the research point's layout";
+    // That request drew nobody, so nobody is missing from the next frame's depth order.
+    drawFrame([&](Ruba::Graphics& graphics) { board->Draw(graphics); });
+    EXPECT_TRUE(workerDrawn()) << "in the depth order after the research point's layout";
     drawFrame([&](Ruba::Graphics& graphics) {
         board->SignalObjectGroup(graphics, static_cast<CInteractionObj&>(*buildings[0]).GetLayout());
     });
@@ -111,53 +114,73 @@
     EXPECT_TRUE(workerDrawn()) << "in the depth order a frame later";
 }
 
-// A person's depth key against the camp's: above it the person goes first, below it after it;
-// on the same key the camp, collected first, keeps its place before the person.
+// A person's depth key against a building's, the camp's and then the research point's: above it
+// the person goes first, below it after it; on the same key the building, collected first, keeps
+// its place before the person.
 TEST_F(LevelBoardTest, TheWorldIsDrawnByDepthWithTiesInCollectionOrder) {
     ASSERT_TRUE(Load(WriteLevel(3, "background='data/levels/level_3_back.xml' min_butterlys_count='0'"
                                    " max_butterlys_count='0' workers_at_main_building='1'")));
     Step(100);
-    CBuilding* camp = board->GetLevelStructures().GetBuildings().front();
+    const std::vector<CBuilding*> buildings = board->GetLevelStructures().GetBuildings();
+    ASSERT_GE(buildings.size(), 2u);
     CPerson* worker = board->GetPopulation().GetPersons().front();
-    const float key = static_cast<CDrawableDummy&>(*camp).GetSortY();
     const struct {
         float shift;
         bool personFirst;
     } cases[] = {{-1.0f, true}, {1.0f, false}, {0.0f, false}};
-    for (const auto& c : cases) {
-        worker->PlaceAt(worker->GetPosition().x, key + c.shift);
-        const std::vector<CDrawableDummy*> order = board->CollectDepthSorted();
-        const auto at = [&](const CDrawableDummy* entry) {
-            return std::find(order.begin(), order.end(), entry) - order.begin();
-        };
-        ASSERT_NE(at(worker), static_cast<long>(order.size())) << c.shift;
-        EXPECT_EQ(at(worker) < at(camp), c.personFirst) << "person shifted by " << c.shift;
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), CompareSortY)) << c.shift;
+    for (CBuilding* building : {buildings[0], buildings[1]}) {
+        SCOPED_TRACE(building->GetTypeName());
+        const float key = static_cast<CDrawableDummy&>(*building).GetSortY();
+        for (const auto& c : cases) {
+            worker->PlaceAt(worker->GetPosition().x, key + c.shift);
+            const std::vector<CDrawableDummy*> order = board->CollectDepthSorted();
+            const auto at = [&](const CDrawableDummy* entry) {
+                return std::find(order.begin(), order.end(), entry) - order.begin();
+            };
+            ASSERT_NE(at(worker), static_cast<long>(order.size())) << c.shift;
+            ASSERT_NE(at(building), static_cast<long>(order.size())) << c.shift;
+            EXPECT_EQ(at(worker) < at(building), c.personFirst) << "person shifted by " << c.shift;
+            EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), CompareSortY)) << c.shift;
+        }
     }
 }
 
 // A scene object whose name asks both to sort with the world and to cover it sorts: the camp
-// standing lower covers it. One that only covers the world is drawn over the camp.
+// standing lower covers it, and standing lower itself it covers the camp. One that only covers
+// the world is drawn over the camp from either side, and one with a plain name, part of the
+// scene, under it.
 TEST_F(LevelBoardTest, AnObjectMarkedToSortAndToCoverSorts) {
     constexpr uint32_t kWhite = 0xFFFFFFFFu;
-    for (const char* name : {"images/test/cover_sort_over_object", "images/test/cover_over_object"})
-        AddImage(name, 10, 10, kWhite);
+    const uint32_t red = levelboardtest::Palette().at('R');
     struct Case {
         const char* image;
-        bool overCamp;
+        bool overCampFromBehind;
+        bool overCampFromFront;
     };
-    for (const Case& c :
-         {Case{"images/test/cover_sort_over_object", false}, Case{"images/test/cover_over_object", true}}) {
+    const Case cases[] = {{"images/test/plain_object", false, false},
+                          {"images/test/cover_sort_over_object", false, true},
+                          {"images/test/cover_over_object", true, true}};
+    for (const Case& c : cases)
+        AddImage(c.image, 10, 10, kWhite);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
+        // Behind the camp, across its top edge, and in front of it.
+        std::string objects;
+        for (const char* centre : {"40 36", "40 26", "45 46"})
+            objects += std::string("<Object image='") + c.image + "' center_pos='" + centre +
+                       "' render_queue='1'/>";
         std::string scene = levelboardtest::kSceneXml;
-        scene.insert(scene.rfind("</board>"),
-                     std::string("<Object image='") + c.image + "' center_pos='40 36' render_queue='1'/>");
+        scene.insert(scene.rfind("</board>"), objects);
         folder.write("data/levels/level_3_back.xml", scene);
         ASSERT_TRUE(Load(WriteLevel(3, "background='data/levels/level_3_back.xml' min_butterlys_count='0'"
                                        " max_butterlys_count='0'")));
         Step(100);
         drawFrame([&](Ruba::Graphics& graphics) { board->Draw(graphics); });
-        EXPECT_EQ(pixel(40, 36) == kWhite, c.overCamp);
+        EXPECT_EQ(pixel(40, 36) == kWhite, c.overCampFromBehind);
+        EXPECT_EQ(pixel(35, 35), c.overCampFromBehind ? kWhite : red);
+        EXPECT_EQ(pixel(45, 45), c.overCampFromFront ? kWhite : red);
+        // Above the camp's top edge nothing covers it: it is drawn, not just missing.
+        EXPECT_EQ(pixel(40, 24), kWhite);
         board.reset();
     }
 }
@@ -181,6 +204,18 @@
         board->DrawOverlay(graphics);
     });
     EXPECT_EQ(count(kWhite), 40 * 20);
+
+    // Moved onto the camp it hides what stands there, and again in the overlay pass only.
+    hint->SetPosition(40.0f, 40.0f);
+    drawFrame([&](Ruba::Graphics& graphics) { board->Draw(graphics); });
+    EXPECT_EQ(count(kWhite), 0);
+    EXPECT_EQ(pixel(35, 35), levelboardtest::Palette().at('R'));
+    drawFrame([&](Ruba::Graphics& graphics) {
+        board->Draw(graphics);
+        board->DrawOverlay(graphics);
+    });
+    EXPECT_EQ(count(kWhite), 40 * 20) << "over the camp";
+    EXPECT_EQ(pixel(35, 35), kWhite);
 }
 
 // The task panel along the bottom of the screen comes with the HUD in the draw pass; the open
